A desktop entry that sits two or more folders below an applications folder, such as `vendor/tools/editor.desktop`, cannot be found by its ID `vendor-tools-editor.desktop`, although the entry listing gives it exactly that ID. The lookup should find it in the applications folder being searched, so that it also takes precedence there over less important folders. IDs that already resolve within a folder must keep resolving to the same file there.

The ID of an entry is its path below the applications folder with the slashes made into dashes. `AllEntryFiles` builds IDs that way, walking with `QDirIterator::Subdirectories`, so it gives an ID to files at any depth. `FindById` goes the other way by guessing: each element of `candidates` has at most one dash turned back into a slash. The two therefore disagree as soon as a file lies two folders down. An application installed there is listed under an ID that the lookup cannot resolve.

Take `a-b-c.desktop` with the file at `a/b/c.desktop`. The present guesses are `a-b-c.desktop`, `a/b-c.desktop` and `a-b/c.desktop`. None of them is a file, so the loop ends and the search moves on to the next folder, or finally returns `std::nullopt`. With the new lines, the guesses fail in the same way, but the listing of that folder contains the pair `a-b-c.desktop` and the path ending in `a/b/c.desktop`, so that path is loaded. If `a-b/c.desktop` exists as well, both the present and the new lines pick it, because the guesses still come first and in the same order.

I could instead generate every combination of dashes and slashes, but that doubles the number of guesses with each dash and repeats the naming rule in reverse. Asking `AllEntryFiles` means that one piece of code decides what an ID is, and the lookup agrees with the listing by construction. For this it needs to work on a single folder, so I give it a `dirs` parameter that defaults to `ApplicationDirs()`. A call without arguments keeps its present result.

Walking a folder costs more than checking a few paths, so I do it only when it can help: no guess is a file, and the ID has more than one dash. An ID such as `vim.desktop`, which has no dash, never triggers the walk. An ID with several dashes that is not installed costs one walk per applications folder, which I accept because the alternative is a wrong answer. The walk has to stay inside the loop over folders. One search after that loop would let a less important folder win over a nested file in a more important one.

That order has a consequence worth pinning down. A nested entry in an earlier folder now settles the ID, so one that does not parse or is not installed hides a plain `a-b-c.desktop` in a later folder, just as an entry at the top level already does. A test should place a file at `a/b/c.desktop` and expect `FindById` to return it with `Id` equal to `a-b-c.desktop`. It should also cover the shadowing case, and the case where `a-b/c.desktop` exists beside the nested file and still wins.

@@ -112,14 +112,15 @@
   return true;
 }
 
-// Every entry file of the application folders by ID, the first folder winning.
-QList<QPair<QString, QString>> AllEntryFiles() {
+// Every entry file of the given folders by ID, the first folder winning. Without an argument these
+// are all the application folders.
+QList<QPair<QString, QString>> AllEntryFiles(const QStringList& dirs = ApplicationDirs()) {
   // The ID is the path relative to the folder with slashes made dashes, so vendor/app.desktop is
-  // vendor-app.desktop. seen keeps the first folder's file for each ID, and the data home comes
-  // first.
+  // vendor-app.desktop. seen keeps the first folder's file for each ID, and among the application
+  // folders the data home comes first.
   QList<QPair<QString, QString>> files;
   QSet<QString> seen;
-  for (const QString& dir : ApplicationDirs()) {
+  for (const QString& dir : dirs) {
     QStringList paths;
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
@@ -245,16 +246,22 @@
       rel[dash] = QLatin1Char('/');
       candidates << dir + QLatin1Char('/') + rel;
     }
-    for (const QString& file : candidates) {
-      if (!QFileInfo(file).isFile()) continue;
-      TDesktopEntry e;
-      // The first existing file settles the ID. If it does not parse, or is not installed, later
-      // folders are not searched.
-      if (!Load(file, e)) return std::nullopt;  // the first file of that ID decides
-      e.Id = id;
-      if (!Installed(e)) return std::nullopt;
-      return e;
-    }
+    QString file;
+    for (const QString& candidate : candidates)
+      if (file.isEmpty() && QFileInfo(candidate).isFile()) file = candidate;
+    // One slash does not reach a file two or more folders down, such as a/b/c.desktop. The ID of
+    // such a file has at least two dashes, and the listing of the folder tells where it is.
+    if (file.isEmpty() && id.count(QLatin1Char('-')) > 1)
+      for (const auto& [listedId, path] : AllEntryFiles(QStringList{dir}))
+        if (listedId == id) file = path;
+    if (file.isEmpty()) continue;
+    TDesktopEntry e;
+    // The first existing file settles the ID. If it does not parse, or is not installed, later
+    // folders are not searched.
+    if (!Load(file, e)) return std::nullopt;  // the first file of that ID decides
+    e.Id = id;
+    if (!Installed(e)) return std::nullopt;
+    return e;
   }
   return std::nullopt;
 }
